A flight flown by hand can have a target orbit, but the panel does not show it. The pilot sees the current apoapsis and periapsis and has to remember what they should be. The inclination does not appear at all.

When the flown vehicle or its launcher has a target orbit, the panel should show that target, the current inclination, and how far apoapsis, periapsis and inclination are from it. The timeline may give up two rows for this. Screens with fewer than 24 rows, and flights without a target, should look as they do now.

The panel's orbit information is one row. Row 8 shows the apoapsis and the periapsis, plus the note "(meets the ground)" when the periapsis altitude is negative. When the vehicle is landed or slower than `kOrbitSpeed`, the row shows dashes and `PutVehicle` returns early. The rule follows at row 9 and the timeline starts at `kFirstEventRow`, which is 10. Nothing in these rows mentions the orbit the flight is meant to reach.

The data is already at hand. `VesselState` carries a `guidance::TargetOrbit` with both apsides in km and an inclination in degrees, which is negative when none is asked for. `OrbitOf` already returns an inclination in radians along with the apsides, but row 8 does not use it. So the gap is purely one of presentation, and it matters most to a pilot who flies by hand and has to judge when to cut the engine.

The first question is whose target to show. `EventLog::vehicle()` is the launcher at first and the new focus once the focus moves, which is typically the satellite after its release. The target comes from the launcher's block, so the satellite probably has none of its own. That is exactly the moment when the comparison tells whether the launch worked. I therefore take the vehicle's own target if it is given, and otherwise the target of `world.Launcher()`, provided there is a launcher and it has one.

The second question is where the values go. The third column of row 8 looks free, but "(meets the ground)" occupies it for as long as the periapsis is below the surface, which is most of an ascent. Squeezing the target in there would hide it during the phase in which the pilot steers towards it. Two rows of their own directly under the apsides are clearer, because each difference then stands in the same column as the value it belongs to.

The first new row holds the target as `TargetOrbit::Text()` writes it and, in the third column, the current inclination. The text can be wider than one column, so I leave the second column empty and let the text run into it. At 80 columns the third value starts at column 53, which leaves 52 columns for the label and the target. Using `Text()` also keeps the wording the same as where the host reports a target.

The second new row holds the differences, current minus target, with an explicit sign. A plus means the orbit is above what is asked and a minus means it is below. I considered a fixed "on target" mark instead, but that needs a tolerance, and nothing in the code says how close is close enough. The signed number leaves that judgement to the pilot.

Take a target of 500 x 500 km at 51.6 degrees and an orbit with an apoapsis of 480 km, a periapsis of -2100 km and an inclination of 51.9 degrees. Today row 8 reads 480.0 km, -2100.0 km and "(meets the ground)", and row 9 is the rule. With the new rows, row 8 reads the same, row 9 shows the target and an inclination of 51.9 deg, and row 10 shows -20.0 km, -2600.0 km and +0.3 deg. The rule moves to row 11.

Some differences do not exist. On the pad or below 100 m/s there is no orbit worth comparing, an escape path has an infinite apoapsis, and a target may ask for no inclination. I handle all three in one place: the helper that formats a difference writes dashes whenever the number is not finite, and the caller passes NaN for what is unknown. On an escape path the apoapsis difference shows dashes, while the periapsis and inclination differences are still given. On the pad the target itself stays visible, which is useful before launch.

The early return in `PutVehicle` has to go, because the target rows must be reached even when there is no orbit. I hold the orbit in a `std::optional<OrbitShape>` that is filled under the same condition as before, so `OrbitOf` is still not called on the ground or below 100 m/s. One value then serves both the apsides row and the target rows. Calling `OrbitOf` a second time for the target would mean repeating the speed test, and the two could drift apart.

The rule and the timeline now depend on whether the target rows are drawn. Rather than have `DrawPanel` work that out again, `PutVehicle` returns the row below its last reading. `DrawPanel` puts the rule there and starts the timeline one row further down. `kFirstEventRow` then has no use, so `kTargetRow`, which is 9, takes its place. With no vehicle at all, the rule stays at row 9.

Space is the real cost. On 24 rows the timeline runs today from row 10 to row 21, which is twelve lines. With a target it runs from row 12 to row 21, which is ten. Each row beyond 24 still goes to the timeline, as the header of `DrawPanel` promises. On a lower screen the same two rows would weigh more, and on a very low one they would run into the pilot's message at `Rows() - 2`. Below 24 rows I therefore leave the target out, and such a screen keeps today's arrangement.

Units need care, since a slip here gives plausible nonsense. `OrbitShape` has altitudes in metres and the inclination in radians, while `TargetOrbit` uses kilometres and degrees. I divide the altitudes by 1000 and the inclination by `kDegree` before subtracting. The number widths follow those of row 8, ten characters for the apoapsis and nine for the periapsis, so the digits line up.

The interface does not change: `flight_by_hand.cpp` calls `DrawPanel(world_, flight_, view_)` as before, and everything new sits in the unnamed namespace. The key help does not use `PutVehicle`, so it is not affected. The file does need `<optional>` and the target orbit's header. I include that header directly, although it already arrives through the vessel's state, because the code now names the type.

A test should draw a 24-row screen with a target and check rows 9 to 11, with the first timeline line at row 12. It should also cover the same flight on 23 rows and a flight without a target, both with the rule at row 9. Further useful cases are a landed launcher with dashes under its target, a target without an inclination, an escape path, and a focused satellite that shows its launcher's target.

@@ -2,6 +2,8 @@
  * Draws the full-screen panel for a flight flown by hand, through the ncurses functions that
  * Curses() returns. DrawPanel erases the window and writes the header rows. It then writes either
  * the key help, or the vehicle's readings (PutVehicle) and the latest timeline lines (PutEvents).
+ * When the flight has a target orbit and the screen is high enough, the readings end with two
+ * more rows (PutTarget), and the timeline starts that much lower.
  * It ends with the pilot's message, the key summary in reverse video and a refresh. Put is the
  * only writer and clips everything to the screen, so rows that fall off a short terminal are
  * simply not drawn.
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-
+#include <optional>
+
+#include "sim/guidance/target_orbit.h"
 #include "sim/physics/attitude_control.h"
 #include "sim/physics/physical_constants.h"
 #include "sim/zsim/orbit.h"
@@ -25,7 +29,12 @@
 namespace {
 
 constexpr int kFirstHelpRow = 3;
-constexpr int kFirstEventRow = 10;
+/// The row under the vehicle's own readings: the target orbit's rows start here when they are
+/// drawn, else the rule above the timeline stands here.
+constexpr int kTargetRow = 9;
+constexpr int kTargetRows = 2;
+/// A screen with fewer rows than this keeps them for the timeline and shows no target orbit.
+constexpr int kFullHeight = 24;
 constexpr double kOrbitSpeed = 100;  ///< m/s: slower than this, apsides tell nothing
 
 // Output longer than 255 characters is cut short by vsnprintf instead of running past the buffer.
@@ -85,7 +94,46 @@
   return bar + "]";
 }
 
-void PutVehicle(const World& world, const Flight& flight, const VesselState& vehicle) {
+/// The orbit the vehicle is meant to reach: its own target, else the launcher's (for the satellite
+/// after its release). Null when neither has one.
+const guidance::TargetOrbit* TargetFor(const World& world, const VesselState& vehicle) {
+  if (vehicle.target.given()) return &vehicle.target;
+  const VesselState* launcher = world.Launcher();
+  return launcher && launcher->target.given() ? &launcher->target : nullptr;
+}
+
+/// How far a value lies above (+) or below (-) its target, the number `width` characters wide;
+/// dashes when the difference is not a finite number.
+std::string OffBy(double difference, int width, const char* unit) {
+  if (!std::isfinite(difference)) return Format("off by   %*s", width + 1, "--");
+  return Format("off by   %+*.1f %s", width, difference, unit);
+}
+
+/// Two rows: the target with the present inclination, then the differences from the target, those
+/// of the apsides in the columns in which the row above them shows the apsides.
+void PutTarget(int row, const guidance::TargetOrbit& target,
+               const std::optional<OrbitShape>& orbit) {
+  // The target's text may be wider than a column, so the second column is left to it.
+  PutRow(row, "target   " + target.Text(), "",
+         orbit ? Format("inclin.  %9.1f deg", orbit->inclination / kDegree)
+               : std::string("inclin.          --"));
+  // Without an orbit nothing can be compared. An escape path has an infinite apoapsis, and a
+  // target need not ask for an inclination: those differences show as dashes too.
+  double apoapsis = NAN;
+  double periapsis = NAN;
+  double inclination = NAN;
+  if (orbit) {
+    apoapsis = orbit->apoapsisAltitude / 1000 - target.apoapsisAltitude;
+    periapsis = orbit->periapsisAltitude / 1000 - target.periapsisAltitude;
+    if (target.HasInclination()) inclination = orbit->inclination / kDegree - target.inclination;
+  }
+  PutRow(row + 1, OffBy(apoapsis, 10, "km"), OffBy(periapsis, 9, "km"),
+         OffBy(inclination, 9, "deg"));
+}
+
+/// Writes the vehicle's readings, and the target orbit's rows when there is a target and room for
+/// them. Returns the first row below what it wrote.
+int PutVehicle(const World& world, const Flight& flight, const VesselState& vehicle) {
   // Until a frame has been flown, the acceleration shown is 0 instead of the telemetry's last
   // sample.
   const TelemetrySample sample =
@@ -110,18 +158,24 @@
          Format("heading  %9.1f deg", nose.heading),
          std::string("steering ") + SteeringOf(vehicle));
   // On the ground or below 100 m/s, the apsides show as dashes and OrbitOf is never called.
-  if (vehicle.landed || sample.speed < kOrbitSpeed) {
+  std::optional<OrbitShape> orbit;
+  if (!(vehicle.landed || sample.speed < kOrbitSpeed))
+    orbit = OrbitOf(vehicle.position, vehicle.velocity, world.planet);
+  if (orbit) {
+    // An unbound orbit has no apoapsis and reads escape. A periapsis below zero altitude adds the
+    // note that the path meets the ground.
+    PutRow(8,
+           orbit->bound ? Format("apoapsis %10.1f km", orbit->apoapsisAltitude / 1000)
+                        : std::string("apoapsis    escape"),
+           Format("periapsis%9.1f km", orbit->periapsisAltitude / 1000),
+           orbit->periapsisAltitude < 0 ? "(meets the ground)" : "");
+  } else {
     PutRow(8, "apoapsis          --", "periapsis        --");
-    return;
-  }
-  const OrbitShape orbit = OrbitOf(vehicle.position, vehicle.velocity, world.planet);
-  // An unbound orbit has no apoapsis and reads escape. A periapsis below zero altitude adds the
-  // note that the path meets the ground.
-  PutRow(8,
-         orbit.bound ? Format("apoapsis %10.1f km", orbit.apoapsisAltitude / 1000)
-                     : std::string("apoapsis    escape"),
-         Format("periapsis%9.1f km", orbit.periapsisAltitude / 1000),
-         orbit.periapsisAltitude < 0 ? "(meets the ground)" : "");
+  }
+  const guidance::TargetOrbit* target = TargetFor(world, vehicle);
+  if (!target || Rows() < kFullHeight) return kTargetRow;
+  PutTarget(kTargetRow, *target, orbit);
+  return kTargetRow + kTargetRows;
 }
 
 void PutEvents(const Flight& flight, int firstRow, int lastRow) {
@@ -158,11 +212,14 @@
     int row = kFirstHelpRow;
     for (const char* line : PilotKeyHelp()) Put(row++, 1, line);
   } else {
-    if (const VesselState* vehicle = flight.log().vehicle()) PutVehicle(world, flight, *vehicle);
-    Put(9, 0, std::string(static_cast<std::size_t>(Columns()), '-'));
-    // The timeline runs from row 10 down to the third row from the bottom, which leaves the last
-    // two rows for the message and the key summary. On 24 rows, that is rows 10 to 21.
-    PutEvents(flight, kFirstEventRow, Rows() - 3);
+    int rule = kTargetRow;
+    if (const VesselState* vehicle = flight.log().vehicle())
+      rule = PutVehicle(world, flight, *vehicle);
+    Put(rule, 0, std::string(static_cast<std::size_t>(Columns()), '-'));
+    // The timeline runs from below the rule down to the third row from the bottom, which leaves
+    // the last two rows for the message and the key summary. On 24 rows, that is rows 10 to 21,
+    // or 12 to 21 when the target orbit is shown.
+    PutEvents(flight, rule + 1, Rows() - 3);
   }
   Put(Rows() - 2, 1, pilot.message);
   curses.attributeOn(*curses.screen, A_REVERSE);
